Building a switch type table on a CSwitchTypeMap that already held another one does not fully replace the old table. If the full table was built first, m_allRegions stays 1 after a table for a single region is built, so the map still claims to offer both regions. Also, when two names in one table load as the same text, the earlier entry is dropped from the map but never freed. After any build, m_allRegions and the default style should describe the table just built, and no entry should leak. Results for a freshly built table must stay as they are.

CSwitchTypeMap carries two pieces of state besides its entries: m_allRegions, which says that both regions are present, and m_defaultSwitchStyle. Both describe the table that was built last, yet Build sets neither of them. Each builder calls Build and then assigns whatever it remembers to assign. All four builders assign the default style, but only BuildFullTable touches m_allRegions, and it only ever sets the flag to 1.

That is the cause of the first problem. DeleteEntries empties the map at the start of Build but leaves the flag alone, and the other three builders leave it alone too. On a new object this does no harm, because the flag presumably starts at 0. After BuildFullTable, however, no builder can bring it back to 0. The header describes the flag as telling pages that they may offer every switch type, so a stale 1 is a wrong answer about the table and not just an untidy field.

Take BuildFullTable followed by BuildEtsiTable on the same object. Under the present lines, the map ends with the styles of kEtsiTable and m_defaultSwitchStyle is 2, which is right, but m_allRegions is still 1. Under the new lines, DeleteEntries first sets both fields to 0. Build then finds no North American style in the list, so m_allRegions stays 0 and the default becomes kEtsiStyle, which is 2.

The adapters in the program each seem to settle on one table, so the stale flag probably does not show there today. Still, a builder promises to replace the contents, and the tests for the PC Card line configuration already build the North American table and then, for a European case, the ETSI table on the same object. That sequence gives the right flag only because the full table is not involved.

The smallest cure would be to write m_allRegions = 0 in the three other builders. I do not want that, because it keeps the arrangement that caused the fault: a fifth builder could forget the same line. The regions are already recorded in the rows of kSwitchTypes, so Build can work out the flag from the list it is given. HasRegion answers whether a list contains a style of a given region, and the flag is 1 exactly when the answer is yes for both NorthAmerican and European.

The default style follows from the same facts. The full and the North American tables use 5, and the European and ETSI tables use 2, so the rule is NI1 when any North American type is on offer and ETSI otherwise. With kNi1Style and kEtsiStyle beside the lists, Build can set the default as well, and the builders shrink to choosing a list. The requirement that a default must be among the styles just built does not go away, so the comment on the constants has to state it for anyone who adds a list.

Passing the default and the flag to Build as arguments would be another way. Build is a private member declared in the header, though, and its signature can stay as it is when the list already contains the answer. Deriving both values also means that a caller inside the class cannot pass a flag that contradicts its own list.

HasRegion deliberately asks the rows and not the finished entries. If it walked the map, the flag would depend on the texts that the names load as, and a collision of names could turn the flag of the full table into 0. Today the full table always reports 1, and that should not change because of a problem in the string table. The price is that the flag describes the list that was requested, even in the odd case where an entry has given way to another.

The second problem is in the storing of entries. The present comment says outright that SetAt on a key already present would replace the pointer and put the earlier entry out of reach of DeleteEntries. The code relies on the names being different and ignores the result of AfxLoadString. That function leaves the string empty when the resource is missing, so two missing names are enough to produce the same key. The first of the two entries then leaks.

Suppose the texts for styles 2 and 4 are the same while BuildEuropeanTable runs. Under the present lines, the entry for style 4 replaces the one for style 2, and the map keeps styles 4 and 3 while the replaced object is never deleted. Under the new lines, the map also keeps styles 4 and 3, but StoreEntry looks up the old pointer, stores the new one and then deletes the old object. GetDefaultName still answers Other in that case, since style 2 is no longer in the map. I keep the later entry because that is what happens now, and inventing a substitute name would be a different decision. The order inside StoreEntry matters: deleting before SetAt would leave a dangling pointer in the map if storing failed.

Clearing both fields in DeleteEntries is a small addition with its own reason. If a build stops halfway because an allocation fails, the fields would otherwise still describe the table that has just been deleted. With the reset, such a map reports no regions and no default until a build completes. DeleteEntries is probably used by the destructor too, where setting two integers is harmless.

A test should build the full table and check that m_allRegions is 1, then run each of the other three builders on the same object and check for 0, together with defaults of 5, 2 and 2. It should also go back to the full table and expect 1 and 5 again, so that the flag is seen to move in both directions. The collision is harder to provoke, because the names come from the string resources, which are meant to differ, so a leak checker and a doctored string table would be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switch types on offer in a map from display name to entry, and answers questions about
  * them by name or by style number. A builder empties the map, refills it from the fixed rows and
- * sets the default style; before that, queries find no entry and give their fallback values.
+ * sets the default style and the flag for both regions to match; before that, queries find no entry
+ * and give their fallback values.
  * Lookups by name use the map directly, while lookups by style walk it. The map owns its entries
  * and deletes them on a rebuild and at the end.
  */
@@ -39,8 +40,13 @@
     {3, IDS_SWITCH_FRENCH, "", "", European},
 };
 
-// Each style in these lists needs a row in kSwitchTypes, because Build relies on FindRow finding
-// it.
+// The default styles: NI1 in a table with any North American type, ETSI in every other table. Each
+// list below must contain the one that applies to it, or GetDefaultName would answer Other.
+const int kNi1Style = 5;
+const int kEtsiStyle = 2;
+
+// Each style in these lists needs a row in kSwitchTypes, because Build and HasRegion rely on
+// FindRow finding it.
 const int kFullTable[] = {7, 5, 8, 2, 4, 3};
 const int kNorthAmericanTable[] = {7, 5, 8};
 const int kEuropeanTable[] = {2, 4, 3};
@@ -54,6 +60,26 @@
         if (row.switchStyle == switchStyle) return &row;
     }
     return nullptr;
+}
+
+// Whether any of the styles belongs to the region. It asks the rows and not the entries of the map,
+// so the answer does not depend on the texts that the names load as.
+bool HasRegion(const int* switchStyles, int count, SwitchRegion region) {
+    for (int i = 0; i < count; ++i) {
+        if (FindRow(switchStyles[i])->region == region) return true;
+    }
+    return false;
+}
+
+// Puts the entry into the map under its key; the map owns it from then on. SetAt on a key already
+// present replaces the pointer, which puts the earlier entry out of reach of DeleteEntries, so that
+// entry is deleted here. It is deleted only after SetAt, so the map never holds a pointer to a
+// deleted object.
+void StoreEntry(CMapStringToOb& map, CSwitchType* entry) {
+    CObject* replaced = nullptr;
+    map.Lookup(entry->m_key, replaced);
+    map.SetAt(entry->m_key, entry);
+    delete replaced;
 }
 
 // Names match exactly, byte for byte: case-sensitive, and a multibyte character only equals itself.
@@ -83,10 +109,15 @@
         delete entry;
     }
     RemoveAll();
+    // The flag and the default style describe the entries, so an emptied map goes back to the
+    // values of a new one.
+    m_allRegions = 0;
+    m_defaultSwitchStyle = 0;
 }
 
 // Replaces the whole contents, so pointers obtained from FindByCode earlier are no longer valid
-// afterwards.
+// afterwards. The flag and the default style are worked out here from the regions of the rows, and
+// not in the builders, so nothing of the previous table can remain.
 void CSwitchTypeMap::Build(const int* switchStyles, int count) {
     DeleteEntries();
     for (int i = 0; i < count; ++i) {
@@ -97,33 +128,30 @@
         AfxLoadString(row->nameId, name);
         auto* entry = new CSwitchType(name, row->switchStyle,
                                       row->spidPrefix, row->spidSuffix, row->region);
-        // SetAt on a key already present would replace the pointer, and the earlier entry would be
-        // out of reach of DeleteEntries; the names in a table must therefore differ.
-        SetAt(entry->m_key, entry);
-    }
+        // Of two names that load as the same text only the later entry stays, so the names in a
+        // table should still differ.
+        StoreEntry(*this, entry);
+    }
+    const bool northAmerican = HasRegion(switchStyles, count, NorthAmerican);
+    const bool european = HasRegion(switchStyles, count, European);
+    m_allRegions = (northAmerican && european) ? 1 : 0;
+    m_defaultSwitchStyle = northAmerican ? kNi1Style : kEtsiStyle;
 }
 
 void CSwitchTypeMap::BuildFullTable() {
     Build(kFullTable, static_cast<int>(std::size(kFullTable)));
-    m_allRegions = 1;
-    // Style 5 is the NI1 row; a default has to be among the styles just built, or GetDefaultName
-    // would answer Other.
-    m_defaultSwitchStyle = 5;
 }
 
 void CSwitchTypeMap::BuildNorthAmericanTable() {
     Build(kNorthAmericanTable, static_cast<int>(std::size(kNorthAmericanTable)));
-    m_defaultSwitchStyle = 5;
 }
 
 void CSwitchTypeMap::BuildEuropeanTable() {
     Build(kEuropeanTable, static_cast<int>(std::size(kEuropeanTable)));
-    m_defaultSwitchStyle = 2;
 }
 
 void CSwitchTypeMap::BuildEtsiTable() {
     Build(kEtsiTable, static_cast<int>(std::size(kEtsiTable)));
-    m_defaultSwitchStyle = 2;
 }
 
 // Searches only the table built last, not all known rows: style 2 gives null in the North American
